RSI settings and input values are trusted too far. Only a stored length is held to its range. A stored display type or level is kept however the band loader leaves it, and a block handed to ApplyProperties is copied unchecked, even with a length of 0. A pen half read from a damaged record replaces the good one. One infinite or NaN input value can spoil the running averages for later bars. Unusable settings should be corrected or refused on loading, applying and saving, a damaged pen should be dropped, and non-finite input should count as missing.

The study has one careful spot. LoadField clamps a stored length between kMinLength and kMaxLength, so a stored 0 becomes 1 and 5000 becomes 1000. The other ways for a bad value to get in have no such care, and the input series has none either. I want the same caution wherever this file takes in or hands out settings, and at the point where it hands the input to the kernel.

In LoadField, the record goes to LoadBandField first, and when that function takes the record the method returns at once. Its declared contract only says that a record of the wrong kind changes nothing. It promises nothing about the value, so a double record that holds NaN probably lands in upperLevel as it is. An integer such as 9 probably lands in displayType the same way, although only the values 0 to 3 have a name in oscillator_display.

A non-finite level has no height on the value axis. Every ordering comparison against NaN is false, and converting it to a pixel position has no defined result. An unknown display type is milder, but nothing says what should be drawn for it. In both cases the best answer is the setting that was there before the record arrived, which during a page load is normally the built-in default. This matches the tolerant reading that the store format describes, where a missing item leaves the default in place.

ApplyProperties is the second way in. It assigns the whole block once the dynamic_cast succeeds, and no range is checked. A block with length 0 therefore gives the study length 0, while the same 0 read from a file would give 1. The property dialog probably limits what can be typed, but the study should not depend on that, because the method accepts any CRSIProperties.

I put the rule in one file-local function, KeepUsableSettings, which takes the settings to correct and a fallback block. It clamps the length and takes the display type or a level from the fallback when the present one is unusable. Both callers pass a copy of the settings made before the new values arrive. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know the rule.

I considered clamping levels to 0..100 as well, since the scale is fixed to that range. I decide against it. A finite level outside the scale does no harm, and somebody may have chosen one to move a line out of view. Moving it to 100 on the next load would change a saved chart. For the same reason I leave an upper level below the lower one alone. While loading, the two levels also arrive in separate records, so a check after the first could reject a pair that is fine once both are read.

Saving needs the rule too. A property block can be written to a default-settings file without having passed through ApplyProperties, and SaveFields writes its members as they stand. I make a corrected copy and write from that, with a freshly constructed CRSIProperties as the fallback, because there is no earlier state to return to. The tags, the kinds and the order of the records stay the same, and a block with usable values produces the same records as before.

The pen is a different sort of failure. LoadPenList calls pen.Load(store) directly on the member, so a read that breaks off midway may leave a mixture of new and old fields. I keep a copy, load, and put the copy back if store.HasError() is true. The flag may also have been set by damage earlier in the file. I accept that, since whatever is read after such a point is doubtful. An absent pen group should not set the flag, because the store counts missing groups separately, so older files should keep loading as they do now.

In Calculate, the input can be any output of another study, and a ratio or a division in such a study can yield infinity or NaN. The kernel receives m_averageGain and m_averageLoss by reference and they are carried into the next pass. Wilder's smoothing weights the old average into each new one. Once an average is infinite or NaN it cannot become finite again by that route, so one bad bar can spoil the cells after it until a pass starts from bar 0.

Two remedies suggest themselves: blanking bad cells in the output afterwards, or keeping bad values away from the kernel. Blanking would hide the symptom but leave the averages broken. I take the second, with a small COperator called CFiniteSeries that forwards count() and returns NO_VALUE for any value that is not finite. NO_VALUE is the established mark for a missing value, and the series helpers are documented not to treat it as a number. The wrapper costs one extra virtual call for each value read, which is small beside the pass itself.

Two points about the kernel still have to be checked. It should skip a missing value in the middle of the series in the same way as any other gap, and it should not hold on to the address of the series after it returns, since the wrapper lives only for the call. The second is probably safe, because the state it resumes from is handed back through the two averages. EndCalculate still gets the count of the real series.

Some examples show the difference. With the length at 14, applying a block whose length is 0 gives 0 under the present lines and 1 under the new ones, and 5000 stays 5000 today but becomes 1000. With an upper level of 70.0, applying a block whose upper level is NaN stores NaN today, while the new lines keep 70.0. For input values 10, infinity, 11, the kernel sees infinity at the second bar today, and afterwards it sees 10, a missing value and 11.

Valid use must not change. A length from 1 to 1000, a named display type and finite levels pass through KeepUsableSettings untouched, and a finite series reads the same through the wrapper. A block of another type still changes nothing. UpdateOutputNames still runs after the assignment, and it now runs after the correction too, so the output's name carries the corrected length. The opening comment says that an edited block is copied in whole, which would no longer be quite true, so it has to be reworded.

Tests should pin each way in separately. One loads a record with display type 9 and with a NaN or infinite level, and expects the earlier settings. One applies blocks with lengths 0 and 5000 and a NaN level. One saves an unusable block and reads the stored values back. One breaks a file inside the pen group and expects the former pen. A last one puts an infinity into the middle of a long input and expects finite running results later on. Finite levels outside 0..100 deserve a case too, so that nobody later tightens the rule by accident.

@@ -2,8 +2,10 @@
  * Turns the input series into RSI cells, then draws and reports them. Calculate fills the single
  * output and leaves two running averages in the study, from which a later pass carries on.
  * Drawing, the badge and the data window only read that output. The settings live in a base class
- * of the study, so an edited block is copied in whole. The output's name contains the length, so
- * it is rebuilt after construction, editing and loading.
+ * of the study, so an edited block is copied in one assignment; values the study cannot use are put
+ * right after it, as they are on loading and saving. Input values that are not finite count as
+ * missing. The output's name contains the length, so it is rebuilt after construction, editing and
+ * loading.
  */
 #include "studies/classic/RSI.h"
 
@@ -15,14 +17,72 @@
 #include "studies/framework/StudyDialog.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Whether the value is one of the four display types.
+bool IsKnownDisplayType(int displayType)
+{
+    switch (displayType)
+    {
+    case oscillator_display::kLine:
+    case oscillator_display::kLineWithBands:
+    case oscillator_display::kLineWithBandsAndShading:
+    case oscillator_display::kLineWithShading:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts right the settings the study cannot work with. A length has a nearest usable value and is
+// held to its range; an unknown display type or a level that is not finite has none and is taken
+// from `fallback`. Finite levels stay as they are, even off the 0..100 scale.
+void KeepUsableSettings(CRSIProperties& settings, const CRSIProperties& fallback)
+{
+    settings.length =
+        std::clamp(settings.length, CRSIProperties::kMinLength, CRSIProperties::kMaxLength);
+    if (!IsKnownDisplayType(settings.displayType))
+        settings.displayType = fallback.displayType;
+    if (!std::isfinite(settings.upperLevel))
+        settings.upperLevel = fallback.upperLevel;
+    if (!std::isfinite(settings.lowerLevel))
+        settings.lowerLevel = fallback.lowerLevel;
+}
+
+// The input as the kernel may see it: an infinite or NaN value reads as a missing one. Lives only
+// for one pass and refers to the series it is made from.
+class CFiniteSeries final : public COperator
+{
+public:
+    explicit CFiniteSeries(const COperator& source) : m_source(source) {}
+
+    double value(int i) const override
+    {
+        const double sourceValue = m_source.value(i);
+        return std::isfinite(sourceValue) ? sourceValue : NO_VALUE;
+    }
+    int count() const override { return m_source.count(); }
+
+private:
+    const COperator& m_source;
+};
+
+} // namespace
 
 // --- CRSIProperties ------------------------------------------------------------
 
 void CRSIProperties::SaveFields(CFlexiStore& store) const
 {
-    store.WriteInt(kTagDisplayType, displayType);
-    store.WriteInt(kTagLength, length);
-    SaveBandLevels(store, upperLevel, lowerLevel, upperColor, lowerColor);
+    // A block can be saved without having been applied to a study, so it is put right here too, with
+    // the built-in defaults to fall back on.
+    CRSIProperties usable = *this;
+    KeepUsableSettings(usable, CRSIProperties());
+    store.WriteInt(kTagDisplayType, usable.displayType);
+    store.WriteInt(kTagLength, usable.length);
+    SaveBandLevels(store, usable.upperLevel, usable.lowerLevel, usable.upperColor, usable.lowerColor);
 }
 
 void CRSIProperties::SavePenList(CFlexiStore& store) const
@@ -30,20 +90,27 @@
     pen.Save(store);
 }
 
-// The shared band loader gets each record first, and one it takes ends the call. The length is
-// then held to 1..1000, so a stored 0 becomes 1 and 5000 becomes 1000.
+// The shared band loader gets each record first, and only one it leaves can be the length. The
+// length is held to 1..1000, so a stored 0 becomes 1 and 5000 becomes 1000. An unknown display type
+// or a level that is not finite leaves that setting as it was before the record.
 void CRSIProperties::LoadField(const FlexiRecord& record)
 {
-    if (LoadBandField(record, displayType, upperLevel, lowerLevel, upperColor, lowerColor))
-        return;
-    // Outside bytes must not ask for a window longer than any chart.
-    if (record.tag == kTagLength && record.kind == CFlexiStore::kindInt)
-        length = std::clamp(record.GetInt(), kMinLength, kMaxLength);
+    const CRSIProperties before = *this;
+    const bool taken =
+        LoadBandField(record, displayType, upperLevel, lowerLevel, upperColor, lowerColor);
+    if (!taken && record.tag == kTagLength && record.kind == CFlexiStore::kindInt)
+        length = record.GetInt();
+    // Outside bytes must not ask for a window longer than any chart or a level without a height.
+    KeepUsableSettings(*this, before);
 }
 
 void CRSIProperties::LoadPenList(CFlexiStore& store)
 {
+    // A pen read from a damaged store may be half old and half new, so the former one comes back.
+    const CPenStyle before = pen;
     pen.Load(store);
+    if (store.HasError())
+        pen = before;
 }
 
 void CRSIProperties::SetDefaults()
@@ -88,7 +155,10 @@
     // they were left.
     if (from == 0)
         m_averageGain = m_averageLoss = 0;
-    CalcWilderRSI(*series, *outputs[0], from, length, m_averageGain, m_averageLoss);
+    // The input may be any study's output, a ratio with a zero divisor included. One infinite or NaN
+    // value would stay in the running averages for every later bar.
+    const CFiniteSeries finite(*series);
+    CalcWilderRSI(finite, *outputs[0], from, length, m_averageGain, m_averageLoss);
     EndCalculate(series->count());
 }
 
@@ -133,7 +203,13 @@
     // A block of another type changes nothing. The assignment copies just the properties base, so
     // outputs and running averages stay as they are.
     if (const auto* edited = dynamic_cast<const CRSIProperties*>(&block))
-        static_cast<CRSIProperties&>(*this) = *edited;
+    {
+        CRSIProperties& settings = *this;
+        const CRSIProperties before = settings;
+        settings = *edited;
+        // The same rule as on loading: what the study cannot use does not replace what it had.
+        KeepUsableSettings(settings, before);
+    }
     UpdateOutputNames();
 }
 
